JoystickEvent repeats itself in ways that make it easy to break. The walk and run branches carry the same steps twice, the end of a push spells out what `Hold` already does, and the Animator lookup, the state names and the sequence name "againtrue" are written out in several places. The fight-lock wait also hides an assignment inside its loop condition. Please simplify this so that each rule is stated once and is easy to read. The hero must behave exactly as today: same states, flags, footsteps, thresholds and lock timing.

`OnJoystickMove` decides between walking and running, and its two branches are nearly the same. Both switch the footsteps on, play a state on the person, look up the Animator and clear `isIdle`. The real differences are the state name, "Walk" or "Run", and the fact that only running clears `isReact`. A reader has to compare the branches line by line to find that out, and anyone who adds a step to one branch can easily forget the other.

The conditions have the same problem. The first asks for a nonzero `y` whose absolute value is below `kRunAxis`, and the second asks for an absolute value of at least `kRunAxis`. The third case, a `y` of zero, does nothing, but that only follows from both conditions failing. It is an important case, because a purely sideways push turns the hero and should leave his state alone. I want it to be an explicit early return, followed by one boolean that says whether he runs.

So I take the absolute value once as `push`, return when it is not above zero, and compute `runs` as `push >= kRunAxis`. The common steps then appear once, and `runs` picks the state and guards the `isReact` call. I write the early return as `!(push > 0)` rather than `push == 0` because the present conditions also do nothing for a NaN axis, and the negated comparison keeps that. The order of the calls stays the same too: footsteps first, then the state, then the flags. That matters if `person` is an empty reference, because the footsteps are switched on before the lookup fails.

Two inputs show that the result is the same. With `y` at 0.3, the present code takes the first branch, plays "Walk" and clears `isIdle`. In the new code `push` is 0.3 and `runs` is false, so the same two things happen and `isReact` is untouched. With `y` at -0.7, the present code takes the second branch, plays "Run" and clears both flags. In the new code `push` is 0.7 and `runs` is true, which gives the same calls. At exactly 0.5, which is the value of `kRunAxis`, both versions run.

`OnJoystickMoveEnd` switches the footsteps off and plays "Idle", and this is precisely the body of `Hold` with "Idle" as its argument. Calling `Hold` removes the copy. The name still fits, since the hero is kept in that state until something else chooses another, but a short comment on `Hold` should say that the end of a push uses it as well. The `Counts` check stays in front, so a move-end event from another joystick or during the fight lock is still ignored.

The expression `person->GetComponent<Animator>()` occurs three times: once in `PlayOnPerson` and once in each movement branch. Merging the branches leaves two uses, and a small file-local helper that takes the object covers both. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the class interface. For the same reason I do not cache the Animator, because that would add state and change when a missing component is noticed.

The names deserve one definition each. "Idle" appears twice in `kHolds` and again at the end of a push. The engine's Animator logs an unknown state name once and then ignores it, so a misspelling would compile and mostly show up as a hero who does not change state. "againtrue" is worse placed, because `Update` uses it to ask whether the sequence runs and to start it, while `reflect` registers it. Those three uses must agree, so they should share one constant. The text itself stays as it is, since it is the name by which the sequence is registered.

The test in `Update` combines the row's scene set with its flag. I move that test into `StateHold`, next to the comment that defines what a row means, so that the loop reads as "if the row applies, hold its state". The loop still visits every row in order. If cash is picked in scene 4 and life has ended, "Idle" is applied and then "Death", as today. Because `PlayOnPerson` compares with the current state, that combination enters "Death" afresh each frame. Whether this is wanted is a question of behaviour that deserves its own change, so I do not settle it inside a refactor.

The wait in `againtrue` assigns `end` inside the loop condition and then computes the remaining time again for `Wait`. A helper that returns the seconds left makes the loop say what it does: while time is left, wait for it. With a press at 12.0 and the clock at 12.4, the present code gets an `end` of 13.0 and waits about 0.6 seconds. The helper yields the same difference. If another press at 12.8 arrives meanwhile, the sequence resumes, finds about 0.8 seconds left and waits again.

Comparing the difference with zero is equivalent to comparing `end` with the clock for ordinary doubles, and the value handed to `Wait` is computed by the same operations in the same order. The helper must read `aniControlPressTime` afresh on each call, because a later press moves it. A local value computed once before the loop would break exactly that.

Tests should pin down the behaviour that this cleanup could disturb. Axis values of 0, 0.3, 0.5 and -0.7 should give no change, "Walk", "Run" and "Run", and `isReact` should survive a walk but not a run. A move end should switch the footsteps off and leave the hero in "Idle". For the lock, a second press during the first second should delay the release of `aniControl` until a full second after that second press.

@@ -17,17 +17,37 @@
 using hero_rules::SceneSet;
 
 namespace {
+// The states of the hero's state machine that are chosen here.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kRunState = "Run";
+constexpr const char* kDeathState = "Death";
+
+// The name under which the fight lock's sequence is registered, looked up and started.
+constexpr const char* kLockSequence = "againtrue";
+
 // Each frame, in order: a row whose flag is set in its scenes stops the footsteps and holds a state.
 struct StateHold {
     SceneSet scenes;
     bool* flag;
     const char* state;
+
+    bool Applies(int scene) const { return scenes.Has(scene) && *flag; }
 };
 const std::array<StateHold, 3> kHolds = {{
-    {In({3, 12}), &HeroController::isRodpicked, "Idle"},
-    {In({4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17}), &HeroController::isCashPicked, "Idle"},
-    {kEveryScene, &herohealth::lifeEnd, "Death"},
+    {In({3, 12}), &HeroController::isRodpicked, kIdleState},
+    {In({4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17}), &HeroController::isCashPicked, kIdleState},
+    {kEveryScene, &herohealth::lifeEnd, kDeathState},
 }};
+
+Animator& AnimatorOf(const GameObject& object) {
+    return *object.GetComponent<Animator>();
+}
+
+// Scaled seconds until the fight lock ends, counted from the latest press; not above 0 once it is over.
+double LockLeft() {
+    return HeroController::aniControlPressTime + JoystickEvent::kFightLock - Time::time();
+}
 }  // namespace
 
 void JoystickEvent::OnEnable() {
@@ -47,32 +67,30 @@
 
 // Playing the state that already runs would restart it every frame; it keeps running instead.
 void JoystickEvent::PlayOnPerson(const char* state) {
-    Animator& a = *person->GetComponent<Animator>();
+    Animator& a = AnimatorOf(*person);
     if (a.currentStateName() != state) a.Play(state);
 }
 
 void JoystickEvent::OnJoystickMove(const MovingJoystick& move) {
     if (!Counts(move)) return;
-    const float y = move.joystickAxis.y;
-    if (y != 0 && std::fabs(y) < kRunAxis) {
-        footsteps->SetActive(true);
-        PlayOnPerson("Walk");
-        person->GetComponent<Animator>()->SetBool("isIdle", false);
-    } else if (std::fabs(y) >= kRunAxis) {
-        footsteps->SetActive(true);
-        PlayOnPerson("Run");
-        Animator& a = *person->GetComponent<Animator>();
-        a.SetBool("isIdle", false);
-        a.SetBool("isReact", false);
-    }
+    // Forward and back count alike; a purely sideways push only turns the hero and keeps his state.
+    const float push = std::fabs(move.joystickAxis.y);
+    if (!(push > 0)) return;
+    const bool runs = push >= kRunAxis;
+
+    footsteps->SetActive(true);
+    PlayOnPerson(runs ? kRunState : kWalkState);
+    Animator& a = AnimatorOf(*person);
+    a.SetBool("isIdle", false);
+    if (runs) a.SetBool("isReact", false);
 }
 
 void JoystickEvent::OnJoystickMoveEnd(const MovingJoystick& move) {
     if (!Counts(move)) return;
-    footsteps->SetActive(false);
-    PlayOnPerson("Idle");
+    Hold(kIdleState);
 }
 
+// The hero stands in the state without footsteps: at the end of a push and for the rows of kHolds.
 void JoystickEvent::Hold(const char* state) {
     footsteps->SetActive(false);
     PlayOnPerson(state);
@@ -81,22 +99,21 @@
 void JoystickEvent::Update() {
     const int scene = SceneManager::activeSceneIndex();
     for (const StateHold& hold : kHolds)
-        if (hold.scenes.Has(scene) && *hold.flag) Hold(hold.state);
-    if (HeroController::aniControl && !IsSequenceRunning("againtrue")) StartSequence("againtrue");
+        if (hold.Applies(scene)) Hold(hold.state);
+    if (HeroController::aniControl && !IsSequenceRunning(kLockSequence)) StartSequence(kLockSequence);
 }
 
 // One lock at a time, held until a second has passed since the latest press: a press during the
 // lock starts its second anew.
 Sequence JoystickEvent::againtrue() {
-    double end;
-    while ((end = HeroController::aniControlPressTime + kFightLock) > Time::time()) co_await Wait(end - Time::time());
+    while (LockLeft() > 0) co_await Wait(LockLeft());
     HeroController::aniControl = false;
 }
 
 void JoystickEvent::reflect(Reflection<JoystickEvent>& r) {
     r.field("person", &JoystickEvent::person);
     r.field("footsteps", &JoystickEvent::footsteps);
-    r.sequence("againtrue", &JoystickEvent::againtrue);
+    r.sequence(kLockSequence, &JoystickEvent::againtrue);
 }
 REGISTER_COMPONENT(JoystickEvent)
 
